A TPNGButton caption that is wider than its button loses text at both ends, so even its first letters disappear, and a caption with a line break shows just its first line. Such a caption should be laid out to fit: broken between words onto as many lines as the button's height allows, with an ellipsis where text still has to be left out. This should hold for centred captions and for those placed with SetCaptionLeft. When text has been left out and the button has no tooltip, hovering should show the full caption. Single-line captions that already fit must look the same.

The problem sits in the caption part of paintEvent. It measures the whole caption with horizontalAdvance, computes x as half the difference between the button width and the text width, and draws one rectangle that is metrics.height() high. Nothing there compares the text width with the room available. When the caption is wider than the button, x goes negative and setClipRect(rect()) trims what hangs out. The comment in that block says as much: 40 pixels on 24 start at x = -8.

That is a poor way to lose text. In the 40-on-24 case the user loses 8 pixels at the left and 8 at the right, so the first letters go, and those identify a word best. Nothing tells the user that anything is missing either. With a nonzero m_captionLeft the start is kept, but the text runs past the right edge and is cut there just as silently.

Line breaks fare no better. The rectangle passed to drawText is one text line high, so whatever follows a '\n' falls below it and is clipped. A tall button could show two lines easily, yet it never does. The page editor's tools set captions on their tabs through SetCaption, so the text probably varies in length, and I do not want each caller to measure fonts before it picks a button width.

I want the layout to be one computation that yields finished lines, each with its text and rectangle, plus a flag saying whether text was left out. I put it in a file-local function, LayOutCaption, which reads Caption, CaptionLeft, font and size from the button. Painting then only draws what it receives. The same answer serves the tooltip, so the two cannot disagree about whether a caption is cut.

The simplest alternative is to call elidedText on the single line and stop there. That would fix the lost first letters, but it would waste the height of tall buttons and do nothing sensible with '\n'. The other obvious choice is drawText with Qt::TextWordWrap and a rectangle as large as the button. It wraps, but it does not put an ellipsis on the last line when the height runs out, so text would again vanish without a sign. I therefore use QTextLayout only to find where a line ends, and elide with QFontMetrics.

The first rule protects what works today. If the caption has no '\n' and its horizontalAdvance is at most the available room, it becomes a single line, with the same x, y, width and height formulas as now. The comparison uses horizontalAdvance rather than relying on elidedText to leave the text alone, because horizontalAdvance is a rounded integer and elidedText may judge a fraction of a pixel differently. A caption that exactly fills its button must not suddenly gain an ellipsis.

Otherwise the number of lines comes from the height. Several lines take n times lineSpacing minus one leading, so the limit is the height plus leading, divided by lineSpacing, and it is at least one. Every line before the last permitted one ends at a '\n' or between words. The last permitted line takes all the text that remains, with line breaks turned into spaces, and is elided if it is too wide. That way no paragraph can be dropped without an ellipsis to show for it.

Take a font with a height and lineSpacing of 15 and a leading of 0. The 40-pixel caption on a button of 24 by 23 gets 23 / 15 = 1 line. Today it starts at -8. Under the new rule its room is 24 pixels, so it is elided to fit them and centred from there, which keeps its beginning on the button.

Now take "Insert table" with the same font, where the words are 30 and 26 pixels wide and the space is 4, on a button of 40 by 40. Today the width is 60, so x is -10 and y is 12, and both ends are cut. With the new layout 40 / 15 gives two lines. "Insert" starts at x = 5, "table" at x = 7, the block is 30 high, and the lines sit at y = 5 and y = 20. Nothing is cut, so no tooltip is needed.

SetCaptionLeft needs its own reading of the room. With a nonzero left, each line starts at that x and has the width minus left to itself. On a 60-pixel button with left at 30, a 40-pixel caption has 30 pixels, so it wraps or is elided there. A left at or beyond the button's width leaves no room at all; the layout then has no lines and reports the caption as cut. A negative left still starts outside the button, because that is what the caller asked for. The comment above SetCaptionLeft names paintEvent as the reader of the value, so it has to change too.

One awkward case is a single word that is wider than the button. I choose WordWrap over a mode that breaks anywhere, because chopping a word into chunks without a hyphen reads worse than an ellipsis. Such a word gets its own line and is elided there, and the following words continue below. The clip rectangle stays in paintEvent, since a very narrow button may not even have room for the ellipsis, and a very low one may not hold a full line.

An ellipsis helps only if the user can find out what it hides. The class has no handler for tooltip events among its overrides, and the header stays as it is, so a small QObject that filters the button's events fits well. It acts on QEvent::ToolTip, which keeps the platform's usual hover delay. Showing something from enterEvent instead would pop up at once on every pass of the mouse. The filter steps in only when toolTip() is empty and the layout is cut, so a tooltip set by an owner always wins.

The caption is painted literally, but QToolTip renders text that looks like markup as rich text. Passing the caption through Qt::convertFromPlainText makes the tooltip show the same characters as the button, with its line breaks. The filter object has the button as its parent, so it is destroyed with the button. Neither the pictures nor the caption colour enter into any of this.

Tests can reach all of this through the widget itself. A caption that fits should render exactly as it does now, both centred and with SetCaptionLeft. Sending a QHelpEvent to a narrow button and reading QToolTip::text() shows whether the caption counts as cut, and the same event on a wide button should show nothing. An owner's own tooltip should survive on a narrow button. A rendering check with a two-line caption on a tall button, looking for caption pixels in both halves, would pin the wrapping; it should derive its sizes from QFontMetrics rather than assume a font.

@@ -5,12 +5,22 @@
  * ChoosePngButtonLook, and the picture, its offset and the caption colour all follow from that one
  * answer. The dimmed picture for the disabled state is derived from the normal one and kept until
  * that changes or the button is disabled.
+ *
+ * LayOutCaption breaks the caption into the lines that fit on the button and ends a line with an
+ * ellipsis where text has to be left out. paintEvent draws those lines, and CaptionTip shows the
+ * full caption as a tooltip when the button cannot.
  */
 #include "pageeditor/ui/pngbutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace pageeditor::ui {
 
@@ -61,6 +71,131 @@
     return dimmed;
 }
 
+namespace {
+
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    // Set when some of the caption's text is missing from the lines.
+    bool cut = false;
+};
+
+// How many characters of text go on its first line, with the line break or the spaces that end it.
+// A word wider than the room is not broken: it takes a line of its own and is left too wide.
+qsizetype FirstLineLength(const QString& text, const QFont& font, int room)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const QString paragraph = newline < 0 ? text : text.left(newline);
+    qsizetype length = paragraph.size();
+    if (QFontMetrics(font).horizontalAdvance(paragraph) > room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        layout.endLayout();
+        // At least one character, so that the caller always gets further.
+        length = qMax(1, line.textLength());
+    }
+    // The line break belongs to the line it ends; left over, it would make an empty line.
+    if (newline >= 0 && length == paragraph.size())
+        ++length;
+    return length;
+}
+
+// The texts of the lines, at most maxLines of them. The last one allowed takes all that remains.
+QStringList BreakCaption(const QString& caption, const QFont& font, int room, int maxLines)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        QString text = caption.mid(start);
+        if (texts.size() + 1 < maxLines)
+            text.truncate(FirstLineLength(text, font, room));
+        start += text.size();
+        // Spaces at the end of a line would push it off centre.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        // Only the last line allowed can still hold line breaks here.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts;
+}
+
+CaptionLayout LayOutCaption(const TPNGButton& button)
+{
+    CaptionLayout layout;
+    const QString caption = button.Caption();
+    const QFont font = button.font();
+    const QFontMetrics metrics(font);
+    const int left = button.CaptionLeft();
+    // A centred caption has a left of zero and so the whole width.
+    const int room = button.width() - left;
+    if (room <= 0) {
+        layout.cut = !caption.isEmpty();
+        return layout;
+    }
+
+    QStringList texts;
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= room) {
+        texts.append(caption);
+    } else {
+        // There is no leading below the last line: two lines of height 15 with a leading of 2 need
+        // 32 pixels, not 34.
+        const int maxLines = qMax(1, (button.height() + metrics.leading()) / metrics.lineSpacing());
+        texts = BreakCaption(caption, font, room, maxLines);
+    }
+
+    const int textHeight = int(texts.size()) * metrics.lineSpacing() - metrics.leading();
+    int y = (button.height() - textHeight) / 2;
+    for (QString text : texts) {
+        if (metrics.horizontalAdvance(text) > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+            layout.cut = true;
+        }
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = left != 0 ? left : (button.width() - textWidth) / 2;
+        layout.lines.append({ text, QRect(x, y, textWidth + 1, metrics.height()) });
+        y += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+// Answers the button's tooltip event with the full caption when the button shows only a part of it.
+// A tooltip set on the button goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TPNGButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && LayOutCaption(*m_button).cut) {
+            // The button paints the caption literally, so markup in it must not be interpreted here
+            // either.
+            const QString text = Qt::convertFromPlainText(m_button->Caption());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPNGButton* m_button;
+};
+
+} // namespace
+
 TPNGButton::TPNGButton(QWidget* parent)
     : QWidget(parent)
 {
@@ -69,6 +204,8 @@
     // could not keep m_over_ right.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button through its parent.
+    installEventFilter(new CaptionTip(this));
 }
 
 void TPNGButton::SetButtonStyle(TPNGButtonStyle style)
@@ -83,13 +220,15 @@
     update();
 }
 
+// A '\n' starts a new line where the button is high enough, and counts as a space where it is not.
 void TPNGButton::SetCaption(const QString& caption)
 {
     m_caption = caption;
     update();
 }
 
-// Zero means centred, as paintEvent reads it; any other value is the caption's x position.
+// Zero means centred, as LayOutCaption reads it; any other value is the x position of each caption
+// line, which then has the width from there to the right edge.
 void TPNGButton::SetCaptionLeft(int left)
 {
     if (left == m_captionLeft)
@@ -206,14 +345,12 @@
     }
     painter.drawImage(pictureOffset(), currentPicture());
     if (!m_caption.isEmpty()) {
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(m_caption);
-        // A caption wider than the button is cut at both ends: 40 pixels on 24 start at x = -8.
-        const int x = m_captionLeft != 0 ? m_captionLeft : (width() - textWidth) / 2;
-        const int y = (height() - metrics.height()) / 2;
+        const CaptionLayout caption = LayOutCaption(*this);
+        // Still needed: a button can be too low for one line or too narrow for the ellipsis.
         painter.setClipRect(rect());
         painter.setPen(captionColor());
-        painter.drawText(QRect(x, y, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        for (const CaptionLine& line : caption.lines)
+            painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.text);
     }
 }
 
